Some of the frame height tests can pass on results that the call under test did not produce. When a split part is created, the content flag still holds the answer of the earlier trial call. The height of the frame that can never fit is read only after a later fit, not right after the overset measurement. A second fit is judged by its return value alone. There is also no check that a frame too small for its story really grows. Tighten these tests so that a wrong result fails at the call that causes it.

The clearest fault is in the split part test. It declares one `hasContent`, set to false, and passes it to a trial call of `createSplitPart`, which is expected to set it to true. The same variable then goes into the real call, and the test expects true again. Nothing resets the flag in between, so the second `EXPECT_TRUE(hasContent)` is already satisfied before the real call runs.

A concrete case shows this. Suppose `createSplitPart` wrote the flag only when `testOnly` is true. Under the present lines the trial sets `hasContent` to true, the real call leaves it alone, and the check passes. If the flag starts as false for the real call, the same behaviour leaves it false and the check fails, which is the result I want.

Resetting the variable by hand before the second call would repair that one line, but the next call added to the test could repeat the mistake. I prefer a small fixture helper, `splitPart`, which takes the expected answer and starts the flag as its opposite. Any call that leaves the flag unwritten then fails, whether content is expected or not. The helper also checks the flag and hands back the part, so the test no longer carries a shared variable. Because the check now sits in the fixture, a failure would report the helper's line, so its message says whether it was trying or creating a part, and at which top position.

The trial call has a related weakness. The test says that trying leaves nothing behind, and it checks the layer's child count and `IsLastFrame`. I add that `getParts` reports one frame and that the story is still overset. The second check also records a starting state, so that a fit seen after the real part is linked can be credited to that part and not to something the trial left in place.

At the end of the same test, nothing remains to be shown, so no part should appear. Only the creating call is tested there today. I add the trial call for that situation as well, because a caller may well ask first whether a further part is worth making. Both calls expect false, so both start with the flag at true. The child count is checked after each one, and the thread must still have two parts.

The test for the paragraph that must start in a next frame has an ordering problem. It calls `getOversetState` several times, then `adjustHeight(700)`, and only then compares the height with 100. The deep measurement probably resizes the frame while it tries whether growing helps. If it failed to restore the height, the failure would show up only after the fit and would point at the wrong call. If the fit happened to restore the height without reporting a change, it would not show up at all. Reading the height directly after the measurements separates the two. The value 100 is safe to expect there, because the following fit reports no change and the height is 100 after it.

The test for a fitting story has the same kind of gap. After the first fit it calls `adjustHeight(1000)` again and expects false, without looking at the frame. `adjustHeight` is documented to return true when the height changed, so a false answer alongside a different height would be a defect, and the present line would accept it. I take the fitted height first, check that measuring keeps it, and then check that the second fit keeps it too. I also ask for the deep overset state, which should be 2 just like the shallow one, because the story fits.

I use two tolerances there. Measuring should put back the same number, so 1e-6 is enough. A second fit may search again and reach its result through other floating-point sums, so I allow 1e-3. That is still far below the one point within which the search closes in, so a real drift would be caught.

The story that cannot fit needs 802 pt on a 792 pt page, and its frame starts 900 pt tall. The test expects an overset story at the end but never states that it was whole at the beginning. With 900 pt available the 802 pt fit, so I assert that first. If the set-up ever produced an overset story by itself, the closing check would hold for the wrong reason. The new assertion stops the test at that point.

What remains is growth from a frame that is too small. I add a test with four 12 pt lines in a 24 pt frame. One line takes 14.4 pt, so only one fits and the story starts overset. `getOversetState()` without an argument should answer 1 here, which cannot be confused with the 0 that also stands for an unknown state. The lines need 4 x 14.4 = 57.6 pt, so after `adjustHeight(1000)` the height must lie between 57.6 and 58.6, the story must be whole, and the state must be 2.

I considered checking the logged search steps in that test too. I leave them out because the starting estimate for an overset story depends on how the helper measures it, which I would have to check. The bounds on the final height already describe what a user of the frame sees, and they stay valid if the search changes its path.

No existing expectation gets weaker. The flag checks move into the fixture helper with the same expected answers, and the existing checks on heights and child counts stay. The new expectations rest on the documented meaning of the return values and on the fixed line metrics. If one of them fails, I would treat it as a finding about the helper and not as a reason to widen the check.

@@ -56,6 +56,16 @@
             out.push_back(std::stod((*it)[1]));
         return out;
     }
+    // Asks for a split part and checks the content flag. The flag starts as
+    // the opposite of the expected answer, so a call that leaves it
+    // unwritten fails.
+    static std::unique_ptr<dtpPageItem> splitPart(inTOVAPageItemTextHelper& helper, double top, double bottom,
+                                                  bool testOnly, bool expectContent) {
+        bool hasContent = !expectContent;
+        std::unique_ptr<dtpPageItem> part = helper.createSplitPart(top, bottom, nullptr, testOnly, hasContent);
+        EXPECT_EQ(hasContent, expectContent) << (testOnly ? "trying" : "creating") << " a part at " << top;
+        return part;
+    }
     static std::u16string lines(int n) {
         std::u16string text;
         for (int i = 0; i < n; ++i)
@@ -74,9 +84,15 @@
     EXPECT_GE(height(frame), fit - 1e-6);
     EXPECT_LE(height(frame), fit + 1);
     EXPECT_FALSE(overset(frame));
+    // Measuring keeps the fitted height.
+    const double fitted = height(frame);
     EXPECT_EQ(helper.getOversetState(false), 2);
-    // Already fitted: no change.
+    EXPECT_EQ(helper.getOversetState(true), 2);
+    EXPECT_NEAR(height(frame), fitted, 1e-6);
+    // Already fitted: no change, in the answer or in the frame.
     EXPECT_FALSE(helper.adjustHeight(1000));
+    EXPECT_NEAR(height(frame), fitted, 1e-3);
+    EXPECT_FALSE(overset(frame));
 }
 
 TEST_F(FrameHeightsTest, TheSearchGrowsByDoublingThenClosesInByHalves) {
@@ -97,12 +113,29 @@
     // Needs 10 + 11 x 72 = 802 pt on a 792 pt page.
     const host::UID frame = fittingFrame({36, 36, 236, 936}, lines(11), 60, {0, 10, 0, 0});
     inTOVAPageItemTextHelper helper(host::UIDRef(fDB, frame));
+    // Whole in its 900 pt; only the page's height makes it overset.
+    ASSERT_FALSE(overset(frame));
     EXPECT_TRUE(helper.adjustHeight(2000));
     EXPECT_TRUE(overset(frame));
     const std::vector<double> steps = adjustments();
     ASSERT_FALSE(steps.empty());
     EXPECT_LE(height(frame), 792 + steps.back() + 1e-6);
     EXPECT_GT(height(frame), 792 - 1e-6);
+}
+
+TEST_F(FrameHeightsTest, AnOversetStoryGrowsItsFrameToItsLines) {
+    // 24 pt show one of the four lines.
+    const host::UID frame = fittingFrame({36, 36, 236, 60}, lines(4));
+    inTOVAPageItemTextHelper helper(host::UIDRef(fDB, frame));
+    ASSERT_TRUE(overset(frame));
+    EXPECT_EQ(helper.getOversetState(), 1);
+    EXPECT_TRUE(helper.adjustHeight(1000));
+    // Grown to 4 lines x 14.4, closed in to within a point.
+    const double fit = 4 * 14.4;
+    EXPECT_GE(height(frame), fit - 1e-6);
+    EXPECT_LE(height(frame), fit + 1);
+    EXPECT_FALSE(overset(frame));
+    EXPECT_EQ(helper.getOversetState(), 2);
 }
 
 TEST_F(FrameHeightsTest, DeepOversetTellsWhetherGrowingHelps) {
@@ -123,6 +156,7 @@
     EXPECT_EQ(helper.getOversetState(false), 1);
     EXPECT_EQ(helper.getOversetState(true), 0);
     EXPECT_EQ(helper.getOversetState(), 0);
+    EXPECT_DOUBLE_EQ(height(stuck), 100);  // put back before any fit
     // Nothing to gain: the height stays.
     EXPECT_FALSE(helper.adjustHeight(700));
     EXPECT_DOUBLE_EQ(height(stuck), 100);
@@ -135,16 +169,16 @@
     const int before = layer->GetChildCount();
 
     // Trying leaves nothing behind but tells there would be content.
-    bool hasContent = false;
     const host::PMRect b = inTOVAPageItemHelper::getPasteboardBounds(host::UIDRef(fDB, frame));
-    EXPECT_FALSE(helper.createSplitPart(b.bottom + 10, b.bottom + 110, nullptr, true, hasContent));
-    EXPECT_TRUE(hasContent);
+    EXPECT_FALSE(splitPart(helper, b.bottom + 10, b.bottom + 110, /*testOnly*/ true, /*expectContent*/ true));
     EXPECT_EQ(layer->GetChildCount(), before);
     EXPECT_TRUE(host::InterfacePtr<host::IMultiColumnTextFrame>(fDB, host::TextUtils::GetMultiColumnOf(host::UIDRef(fDB, frame)))->IsLastFrame());
-
-    std::unique_ptr<dtpPageItem> part = helper.createSplitPart(b.bottom + 10, b.bottom + 110, nullptr, false, hasContent);
+    EXPECT_EQ(helper.getParts().size(), 1u);
+    EXPECT_TRUE(overset(frame));
+
+    std::unique_ptr<dtpPageItem> part =
+        splitPart(helper, b.bottom + 10, b.bottom + 110, /*testOnly*/ false, /*expectContent*/ true);
     ASSERT_TRUE(part);
-    EXPECT_TRUE(hasContent);
     auto* partHelper = dynamic_cast<inTOVAPageItemHelper*>(part->getPageItemHelper());
     ASSERT_TRUE(partHelper);
     const host::UID created = partHelper->getUIDRef().GetUID();
@@ -159,9 +193,11 @@
     // Nothing left to show: no part.
     inTOVAPageItemTextHelper last(partHelper->getUIDRef());
     const int now = layer->GetChildCount();
-    EXPECT_FALSE(last.createSplitPart(nb.bottom + 10, nb.bottom + 60, nullptr, false, hasContent));
-    EXPECT_FALSE(hasContent);
+    EXPECT_FALSE(splitPart(last, nb.bottom + 10, nb.bottom + 60, /*testOnly*/ true, /*expectContent*/ false));
     EXPECT_EQ(layer->GetChildCount(), now);
+    EXPECT_FALSE(splitPart(last, nb.bottom + 10, nb.bottom + 60, /*testOnly*/ false, /*expectContent*/ false));
+    EXPECT_EQ(layer->GetChildCount(), now);
+    EXPECT_EQ(last.getParts().size(), 2u);
 }
 
 }  // namespace
